When a rule, sub-rule or attribute is refused while it is read by index, the error text gives only the entry's name and the general word for the fault. The type and length of the offending record are missing, although a refused record directly in a protocol is reported with both. Someone examining a damaged file has to decode the header at the error offset by hand.

After the present wording, the text should also state the type and length in words of the record at fault. If that record claims more words than are there, it should say how many there are. Fault kinds and offsets must stay as they are.

When the reader that `entry_at` calls refuses an entry, `entry_at` builds its text from the pattern "%s %u: %s", which takes the kind of entry, its index and the name of the fault. The offset `at` is precise, because the reader may move it to a deeper record. The text, however, says nothing about what stands at that offset. A rule can hold several records, so "rule 3" plus a general fault name still leaves open which of them is bad, and how long it claims to be.

The information is cheap to recover. For a rule or a sub-rule, `take_records` sets `*at` to the offset of each record before it hands that record to `take`, so on a refusal `*at` is the place of a record header. For an over-long record, the cursor stays at the record that ended the walk, so the place is again a header. For an attribute, the fault probably always lies at the attribute's own record, which is where `at` starts in `entry_at`. In each of these cases, the entry and the offset together identify one header.

I therefore look the record up after the failure. A helper, `record_at`, first compares the offset with the entry itself and then walks the records packed in the entry's value. The obvious alternative is to let the readers hand out the whole faulty record instead of a `size_t`. But `view_rule_read`, `view_sub_rule_read` and `view_attribute_read` are declared in the header and called directly by tests with a `size_t *`, so their signatures should stay. The second walk costs something only when an entry is refused, and it covers no more than that one entry.

The walk has to treat its end with care. `view_next` returns false for an over-long record, yet it has already filled `record` with what the header says. A cut end or a regular end leaves `record` as it was, so it would still hold the record passed last. That is why `record_at` accepts the last result only if the cursor ended with `VIEW_WALK_OVERLONG` and the offset matches. If nothing stands at the offset, as with bytes too few for a header, the text stays in its present form and names no unrelated record.

As a first example, suppose rule 3 has a value of 6 words, and its first word is the header 0x07000009. That header means type 7 and 9 words, while only 5 words follow it. Today the text is "rule 3: " followed by the name of the over-long fault. With the new lines, the same text continues with " (record of type 7, 9 words, 5 there)". The figure 5 comes from `view_words(faulty.value)`, since `view_next` cuts the value to the bytes that are there.

As a second example, take attribute 2 with record type 2 and a single word, refused for its length. Today the text is "attribute 2: " and the fault name. Afterwards it ends with " (record of type 2, 1 words)". The record is whole, so the number of words present equals the stated length and the "there" part is left out. I keep the plural for one word, because the same "%u words" pattern already serves for the records of a protocol.

The addition goes behind the existing wording for two reasons. The header promises that the text begins with "rule 3: " and the like, and that promise keeps holding. The text buffer also has a fixed size and is cut when too long, so the details are lost first if callers put outer names in front. Both `fault` and `at` are passed to `view_fail` unchanged. The branch for an entry whose position is bad already names the word it points to, and I leave it alone.

A test should open a rule with a refused inner record and check the type and length in the text, with the offset still at that record's header. A second case should use an over-long inner record and check both counts. A third should use an attribute that is too short, because there the entry itself is at fault. Any test that compares one of these texts in full still has to be checked, since the text now continues past the fault name.

@@ -3,7 +3,8 @@
  * any of six meta forms, sub-rules in two meta forms, and attributes. Length checks are done while
  * a view is built, so the lists it keeps can later be read by index without checks. Rules,
  * sub-rules and attributes are reached through offset lists: entry_at checks the entry's position
- * with view_list_at and then reads it through a reader that reports the byte place of any fault.
+ * with view_list_at and then reads it through a reader that reports the byte place of any fault;
+ * the error's text then also gives the type and length of the record that stands at that place.
  * Fixed fields land in each view in the order the format numbers their words.
  */
 #include "view_description.h"
@@ -271,7 +272,8 @@
     }
 }
 
-/// Hands every record packed in `value` to `take` until one is refused.
+/// Hands every record packed in `value` to `take` until one is refused. At a refused or over-long
+/// record, `*at` is the place of its header, by which record_at finds it again.
 template <typename View>
 view_fault_t take_records(const view_area_t &value,
                           view_fault_t (*take)(const view_record_t &, View &), View &view,
@@ -285,6 +287,38 @@
     }
     *at = value.offset + cursor.at;
     return fault_of(cursor.end);
+}
+
+/// Finds the record whose header stands at byte `at` of the file: `entry` itself or one of those
+/// packed in it. Returns false when no header stands there.
+bool record_at(const view_record_t &entry, size_t at, view_record_t &found)
+{
+    found = entry;
+    if (at == entry.offset)
+        return true;
+    view_cursor_t cursor = view_walk(entry.value);
+    while (view_next(cursor, found))
+        if (found.offset == at)
+            return true;
+    // An over-long record ends the walk, but `found` holds what its header says. At other ends
+    // `found` is still the record passed last, which is not the one asked for.
+    return cursor.end == VIEW_WALK_OVERLONG && found.offset == at;
+}
+
+/// Fails with the entry's name and the fault, followed by what the header at `at` says.
+bool fail_entry(view_error_t &error, view_fault_t fault, size_t at, const view_record_t &entry,
+                const char *what, uint32_t index)
+{
+    const char *name = view_fault_name(fault);
+    view_record_t faulty;
+    if (!record_at(entry, at, faulty))
+        return view_fail(error, fault, at, "%s %u: %s", what, index, name);
+    const size_t there = view_words(faulty.value);
+    if (there < faulty.length)
+        return view_fail(error, fault, at, "%s %u: %s (record of type %u, %u words, %zu there)",
+                         what, index, name, faulty.type, faulty.length, there);
+    return view_fail(error, fault, at, "%s %u: %s (record of type %u, %u words)", what, index, name,
+                     faulty.type, faulty.length);
 }
 
 /// Gives entry `index` of a list through `read`, or fails with the entry's name in the text.
@@ -307,8 +341,7 @@
     // failed.
     size_t at = record.offset;
     const view_fault_t fault = read(record, view, &at);
-    return fault == VIEW_SOUND ||
-           view_fail(error, fault, at, "%s %u: %s", what, index, view_fault_name(fault));
+    return fault == VIEW_SOUND || fail_entry(error, fault, at, record, what, index);
 }
 
 } // namespace
